When an operator types "$nd$" in small letters as the path for the door data file, the door editor treats it as an ordinary directory and adds a "\" to it. Editing then saves "$ND$\", although the node's directory already ends in a backslash, so the finished path has two. Typing a "\" after "$ND$" has the same effect, also in the middle of a path. Whether a door is added or edited, "$ND$" should be recognised in either case, stored in capitals, and never followed by a backslash. Other paths should be saved as they are today.

The path of the door data file gets its final "\" in `add_info_path_backslash`, which both adding and editing call once the form is accepted. It leaves the path alone when it ends in "$ND$" and otherwise hands it to `AddFinalBackslash`. The comment above it gives the reason: "$ND$" stands for the node's directory, and that directory ends in "\" already. So a backslash written directly after "$ND$" is always one too many.

The test for it is `ends_with("$ND$")`, which compares exact bytes. The path field takes letters as they are typed, so "$nd$" fails the test and is treated as a plain directory. When a door is edited, `UpperCaseLetters` runs only after that decision. The record therefore ends up holding a properly spelled "$ND$" with exactly the backslash that the function exists to keep out.

For an edited door with "$nd$" typed, the present lines first produce "$nd$\" and then store "$ND$\". If the node's directory is C:\NODE1\, that stands for C:\NODE1\\ with a doubled separator. An added door with the same input stores "$nd$\", because adding does not upper-case the path. The next accepted edit of that door turns it into "$ND$\" as well.

The same doubling happens without any small letters. An operator who types "$ND$\" out of habit passes through unchanged, since the path already ends in "\". One who types "$ND$\temp" while adding a door gets "$ND$\temp\" stored, with the extra separator in the middle. These are the same mistake, so a fix that looks only at the end of the path would leave part of it in place.

Swapping the two calls in the editing code, so that the upper-casing comes first, would be the smallest remedy. It mends "$nd$" there but does nothing for adding, nor for a backslash the operator typed. Upper-casing the path when adding too would change how every added path with small letters is stored, for instance "c:\doors" would no longer keep its small letters, and nothing about this problem calls for that.

I prefer to put the whole rule in one function that both callers use. `finish_info_path` first lets `tidy_node_directory` rewrite each "$ND$" it finds, in either case, to capitals and drop any backslashes directly behind it. Then it adds the final backslash unless the path ends in "$ND$". The name changes because the function now does more than append, and both calls follow. The search compares with `ascii_same_ignoring_case`, which folds only the letters a to z, so the other code page 437 bytes in a path are compared as they stand.

Storing the capitals matters, beyond merely accepting small letters. I have not established whether the menu program expands "$nd$" when it reads the record, and it probably expects the spelling that the present check uses. Writing "$ND$" into the record makes that question irrelevant for newly saved doors. It also means that `UpperCaseLetters`, which still runs afterwards for an edited door, finds nothing left to change in that part of the path.

With the new lines, "$nd$" becomes "$ND$" whether the door is added or edited, and so does "$ND$\". Adding a door with "$ND$\temp" stores "$ND$temp\", which stands for C:\NODE1\temp\ in the example above. Editing stores "$ND$TEMP\". A path without the node's directory behaves as before: "c:\doors" is stored as "c:\doors\" when added and as "C:\DOORS\" when edited, and an empty path stays empty.

The path holds at most 40 bytes, so the order inside `finish_info_path` deserves care. Tidying can only keep the length or shorten it, so assigning the text back never cuts anything. Doing it before the final backslash is added also helps a full path: 40 bytes beginning with "$ND$\" shrink to 39, which leaves room for the final "\" that would otherwise not fit. A door already saved with "$ND$\" is mended the next time its form is accepted, since editing finishes the path whether or not that field was touched. I leave doors that nobody opens as they are, because rewriting them unasked would be a surprise.

Tests should add a door and edit a door with "$nd$" and expect "$ND$" in the stored record both times. I would also pin "$ND$\" typed in full, and "$ND$\temp" for the middle of the path, including that adding keeps the small letters of "temp". A plain directory and an empty path belong beside them, to show that the ordinary rule is untouched. The existing calls of `AddDoors` and `EditDoors` need no change, as only the helper behind them differs.

@@ -2,11 +2,15 @@
 #include "editor/categories.h"
 #include "editor/data_files.h"
 #include "editor/form_screen.h"
+#include "platform/ascii.h"
 #include "toolkit/keys.h"
 #include "toolkit/pick_list.h"
 #include "toolkit/prompts.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace trevanti::editor {
 
@@ -51,9 +55,39 @@
     return true;
 }
 
-// The door data file's path ends in "\"; "$ND$", the node's directory, ends in one already.
-void add_info_path_backslash(PString<40>& path) {
-    if (!path.view().ends_with("$ND$")) AddFinalBackslash(path);
+// The node's directory in the door data file's path. The directory it stands for ends in "\"
+// already, so a "\" written after it would be doubled.
+constexpr std::string_view NODE_DIRECTORY = "$ND$";
+
+// Where the next "$ND$" begins in the path, at from or later, its letters in either case;
+// npos when there is none.
+std::size_t find_node_directory(std::string_view path, std::size_t from) {
+    for (std::size_t at = from; at + NODE_DIRECTORY.size() <= path.size(); ++at) {
+        const std::string_view part = path.substr(at, NODE_DIRECTORY.size());
+        if (platform::ascii_same_ignoring_case(part, NODE_DIRECTORY)) return at;
+    }
+    return std::string_view::npos;
+}
+
+// Puts each "$ND$" of the path in capitals and drops the "\" typed after it; the rest of the
+// path stays as it is. The path never grows, so nothing is cut.
+void tidy_node_directory(PString<40>& path) {
+    std::string text = path.str();
+    std::size_t at = find_node_directory(text, 0);
+    while (at != std::string_view::npos) {
+        text.replace(at, NODE_DIRECTORY.size(), NODE_DIRECTORY);
+        const std::size_t after = at + NODE_DIRECTORY.size();
+        while (after < text.size() && text[after] == '\\') text.erase(after, 1);
+        at = find_node_directory(text, after);
+    }
+    path = text;
+}
+
+// The door data file's path as the record keeps it: it ends in "\", or in "$ND$", which brings
+// its own. Tidying comes first, as it may make room for the final "\" in a full path.
+void finish_info_path(PString<40>& path) {
+    tidy_node_directory(path);
+    if (!path.view().ends_with(NODE_DIRECTORY)) AddFinalBackslash(path);
 }
 
 // The pick list of category names at (5, 4) under a heading; 0 on Esc.
@@ -92,7 +126,7 @@
         door.Deleted = "N";
         door.DoorSecurity = category.AccessLevel;
         if (!run_door_form(ctx, door)) return false;
-        add_info_path_backslash(door.InfoFilePath);
+        finish_info_path(door.InfoFilePath);
         doors.push_back(door);
         // The whole file is written after each door, so doors already accepted stay on disk when a
         // later form ends with Esc.
@@ -126,7 +160,7 @@
         // vector changes only once the form is accepted.
         DoorRecord door = doors[static_cast<std::size_t>(picked.position - 1)];
         if (!run_door_form(ctx, door)) continue;
-        add_info_path_backslash(door.InfoFilePath);
+        finish_info_path(door.InfoFilePath);
         UpperCaseLetters(door.InfoFilePath);
         doors[static_cast<std::size_t>(picked.position - 1)] = door;
         WriteRecords(ctx, file, doors);
